Tidy the tests of the comment memo's limit. They pick the roads a text takes by position in the shared list, so a reader must look up what 2 or 4 stands for, and reordering that list would silently make a test exercise another road. Picking a road should say which one it is, and a road that does not exist should fail the test clearly. The two tests that use a ten-character memo also repeat the same window setup, and the refusal of "Ł" is checked by two copies of the same lines. Remove that repetition and keep every check.

The limit tests choose their roads with expressions such as `qvtest::RoutesSaisie()[2].Saisir`. The index only means something next to the list in the shared header, where the order is keys, input method, Ctrl+V, context menu and drop. A reader who sees `[2]`, `[3]` and `[4]` has to work out that these are the three roads a paste takes, although each `RouteSaisie` already carries a `Nom` that says so.

The position is also fragile. If someone puts a new road in front of the input method's, `coller` becomes the input method's commit while its name still says paste, and nothing reports the mismatch. If the list ever gets shorter, `[4]` reads past the end of a vector through `operator[]`, which is undefined behaviour and not a test failure. I want the choice tied to the road itself.

So I add `RouteNommee`, which goes through `RoutesSaisie()` and returns a copy of the road whose `Nom` matches. It compares through `std::string_view`, because `Nom` is a `const char*` and a plain `==` would compare addresses. It has to return by value, since the list is a temporary that dies when the function returns. When no road matches, it throws `std::invalid_argument` with the requested name. By default GoogleTest turns an exception that escapes a test body into a failure and prints its message, so a misspelt or renamed road shows up at once. Returning a road with an empty `Saisir` would also fail, but only as a `std::bad_function_call` that says nothing about the name.

I could instead declare named constants for the five indices. That would read better, but the constants would still depend on the order of a list that lives in another file, so the silent mismatch would remain. An enumeration in the shared header would be sturdier, but it would change that header for a need these tests can meet with the names it already provides.

The second repetition is the refusal of "Ł" when the memo already holds "123456789a". The present lines check it once for the paste and then again in a loop for keys and input method, with the same reset, the same expected text and the same single beep. One loop over Ctrl+V, keys and input method covers all three. I keep the paste first, so the edits reach the memo in the same order as now. The paste's two checks also gain the `route.Nom` message that the other two roads already have, so a failure there says which road it concerns.

The third repetition is the setup. Both tests create a `TMemoAppreciation` limited to 10 in `fenetre`, show the window and give the memo the focus. `MontrerMemo` does these three steps in the same order. It takes the limit as a parameter, because the expected texts only make sense if the reader sees the 10 in the test. The window stays a local of each test and remains the memo's parent, so ownership does not change. A fixture class would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to another suite and change their full names. The `QSignalSpy` stays in the tests, still created after the focus is set.

For concrete values, take the paste of "XYZ" after "abcdefgh". Today `RoutesSaisie()[2]` resolves to the Ctrl+V road and the memo must hold "abcdefghXY". With `RouteNommee("Ctrl+V")` the same function runs and the expectation is the same. The difference appears when a road is inserted at the front of the list: index 2 then gives "methode de saisie", whereas the name still gives Ctrl+V. A request for "Ctrl+W" throws with that text as its message.

No expectation is dropped or loosened, and the memo itself is not touched. The tests need no new case, because what they pin down is still the limit: the text kept, the number of beeps and the number of `Modifie` signals. `std::invalid_argument` comes from `<stdexcept>`, which probably already serves the `std::runtime_error` that the last test throws, so I expect no new include.

@@ -25,6 +25,25 @@
 {
     Memo->DefinirTexte(Texte);
     Memo->moveCursor(QTextCursor::End);
+}
+
+// The road of that name: its place in the list may change, and a name the
+// list lacks fails the test.
+qvtest::RouteSaisie RouteNommee(const char* Nom)
+{
+    for (const auto& route : qvtest::RoutesSaisie())
+        if (std::string_view(route.Nom) == Nom)
+            return route;
+    throw std::invalid_argument(Nom);
+}
+
+// A memo of at most Longueur characters, shown in Fenetre with the focus.
+TMemoAppreciation* MontrerMemo(QWidget& Fenetre, int Longueur)
+{
+    auto* memo = new TMemoAppreciation(&Fenetre, Longueur);
+    Fenetre.show();
+    memo->setFocus();
+    return memo;
 }
 
 } // namespace
@@ -70,24 +89,18 @@
 {
     qvtest::CompteBips bips;
     QWidget fenetre;
-    auto* memo = new TMemoAppreciation(&fenetre, 10);
-    fenetre.show();
-    memo->setFocus();
+    auto* memo = MontrerMemo(fenetre, 10);
     QSignalSpy modifie(memo, &TMemoAppreciation::Modifie);
-    const auto coller = qvtest::RoutesSaisie()[2].Saisir;
+    const auto coller = RouteNommee("Ctrl+V").Saisir;
 
     Vider(memo, QStringLiteral("123456789"));
     coller(memo, QStringLiteral("\u2265a"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("123456789a"));
     EXPECT_EQ(bips.n, 1);
     EXPECT_EQ(modifie.count(), 1);
-    // Refused whole and changed: one beep for the one paste.
-    bips.n = 0;
-    coller(memo, QStringLiteral("\u0141"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("123456789a"));
-    EXPECT_EQ(bips.n, 1);
-    // The same letter typed, or given by an input method: one edit, one beep.
-    for (const auto& route : {qvtest::RoutesSaisie()[0], qvtest::RoutesSaisie()[1]}) {
+    // Refused whole and changed, whether pasted, typed or given by an input
+    // method: one edit, one beep.
+    for (const auto& route : {RouteNommee("Ctrl+V"), RouteNommee("touches"), RouteNommee("methode de saisie")}) {
         bips.n = 0;
         route.Saisir(memo, QStringLiteral("\u0141"));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("123456789a")) << route.Nom;
@@ -98,9 +111,7 @@
     // what it adds goes, and one undo gives back the text before; nothing
     // of it fits: refused whole. Over a selection, what fits in its place
     // stays.
-    const std::vector<qvtest::RouteSaisie> routes = {qvtest::RoutesSaisie()[2], qvtest::RoutesSaisie()[3],
-                                                     qvtest::RoutesSaisie()[4]};
-    for (const auto& route : routes) {
+    for (const auto& route : {RouteNommee("Ctrl+V"), RouteNommee("menu contextuel"), RouteNommee("glisser-deposer")}) {
         bips.n = 0;
         Vider(memo, QStringLiteral("12345678"));
         modifie.clear();
@@ -139,9 +150,7 @@
     // user's is judged by the limit and announced as any.
     qvtest::CompteBips bips;
     QWidget fenetre;
-    auto* memo = new TMemoAppreciation(&fenetre, 10);
-    fenetre.show();
-    memo->setFocus();
+    auto* memo = MontrerMemo(fenetre, 10);
     QSignalSpy modifie(memo, &TMemoAppreciation::Modifie);
     bool lancee = false;
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&lancee] {
@@ -151,7 +160,7 @@
     EXPECT_THROW(memo->DefinirTexte(QStringLiteral("abcdefgh")), std::runtime_error);
     EXPECT_EQ(modifie.count(), 0);
     memo->moveCursor(QTextCursor::End);
-    qvtest::RoutesSaisie()[2].Saisir(memo, QStringLiteral("XYZ"));
+    RouteNommee("Ctrl+V").Saisir(memo, QStringLiteral("XYZ"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdefghXY"));
     EXPECT_EQ(modifie.count(), 1);
     QTest::keyClicks(memo, QStringLiteral("Z"));
